When a gateway's sub-device list is applied, applyConfig spells out the creation of a record in three separate branches, and it tracks the ids new to the registry in two containers that must agree with each other. The rule itself is simple: keep an equal record, otherwise take the old one offline and make a new one. It is hard to see in this form, and a change to it is easily made in one branch and missed in another. Please simplify the function so the rule is stated once, with the same reports in the same order, the same resulting registry and no worse growth in running time.

The loop in applyConfig first finds out where the record of a listed id lives. It searches `current` with `std::lower_bound`, and if the id is not there it looks in `addedAt`, which maps an id to an index in `added`. The result is the pointer `stored`, which is null when the id is wholly new. From there the code splits into three cases: a new id, a known id with an empty record, and a known id whose configuration differs. Each of them has its own call of `newRFInfo` with the same arguments.

The three cases are really one rule. If there is a record and its configuration equals the entry, nothing happens. If there is a record and it differs, it is destroyed first. In both remaining situations, and after the destroy, a new record is made. The only reason for the separate branch on a null `stored` is that a new id has no slot yet, so the code has to create the record before it can put it anywhere.

The pair `added` and `addedAt` is the cause of that. `added` keeps the new ids in list order, `addedAt` exists only to find them again when the list names an id twice, and afterwards `added` is sorted because list order is not what the registry needs. If I hold the new ids in a `std::map` keyed by id, the lookup, the slot and the ascending order all come from one container. `added[entry.ID]` gives an empty slot the first time and the earlier record the second time, so `stored` can be a plain reference to a slot in either `current` or `added`.

That reference is held across `co_await`, so its validity matters. The present comment relies on neither vector growing until the entry is done. With the map the argument is simpler: `current` is never resized in the loop, and inserting into a `std::map` does not move existing elements. The containers are also locals of this coroutine, so no other coroutine changes them during a wait.

I considered going further and putting every listed id into one map, which would make `listed` unnecessary too. I prefer to leave `current` as a sorted vector, because a gateway's list is probably almost unchanged most of the time, and then the map holds nearly nothing. In the worst case of a list with all new ids, the map allocates a node per id, but the `std::unordered_map` it replaces does that as well. Each lookup or insertion is logarithmic, so the n log n bound in the list's length holds.

The end of the function gets shorter for the same reason. Today `kept` collects the surviving entries, `added` is sorted, and `std::merge` with four move iterators writes both into `next`. Since the map already iterates in ascending order, the survivors can go straight into `next`, the new ids can be appended behind them, and `std::inplace_merge` joins the two ascending runs. The runs share no id, because an id enters `added` only when `current` does not have it. The merge is linear when it gets its buffer and n log n otherwise, which is still within the bound.

Take a registry with ids 3 and 7 and a list naming 9, 5, 7, and then 9 again with another `Name`, where 7 is unchanged. Under the present code `added` becomes 9, 5, the second 9 is found through index 0, destroyed and made again, 3 is destroyed as unlisted, and the merge of 7 with the sorted 5, 9 gives 5, 7, 9. Under the new code the second 9 finds its record through `added[9]`, with the same destroy and the same creation at the same point. `next` then holds 7, 5, 9 before the merge and 5, 7, 9 after it.

The empty record is the edge case to be careful with, since `newRFInfo` returns nullptr when no working driver can be made. If a list names id 4 twice and no driver can be made for it, the present code tries twice, because the second entry finds an empty `*stored`. The new code also tries twice, because `if (stored)` is false for the empty slot in the map. The id stays in the registry with an empty record in both versions.

A test should pin down the order of the published reports together with the resulting ids for a list like the one above, because publishing must follow list order even though the map is ordered by id. It should also cover an id named twice, once with equal and once with different configurations, and an id whose record is empty. The signature and the return value `kRetOK` stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,7 @@
 // in time n log n in the list's length: a list may name all 65,536 ids, and
 // the loop stands still while it is applied.
 #include <algorithm>
-#include <iterator>
-#include <unordered_map>
+#include <map>
 #include <vector>
 
 #include "adapter/lib/log/log.h"
@@ -23,42 +22,31 @@
   // The next registry is built aside and put in place at the end: a runner or
   // poll cycle that runs while this one waits to publish keeps reading the
   // current one. Its entries: the current ones (ascending ids), each marked
-  // when listed again, and the ids new to it, in list order.
+  // when listed again, and the ids new to it, ascending as well.
   std::vector<SubMap::Entry> current(sub->begin(), sub->end());
   std::vector<bool> listed(current.size(), false);
-  std::vector<SubMap::Entry> added;
-  std::unordered_map<uint16_t, size_t> addedAt;
+  std::map<uint16_t, rfInfoPtr> added;
 
   for (const adapter::orvex::IOTConfig& entry : list.List) {
-    rfInfoPtr* stored = nullptr;
     const auto at = std::lower_bound(current.begin(), current.end(), SubMap::Entry{entry.ID, nullptr}, ById);
-    if (at != current.end() && at->first == entry.ID) {
-      listed[at - current.begin()] = true;
-      stored = &at->second;
-    } else if (const auto earlier = addedAt.find(entry.ID); earlier != addedAt.end()) {
-      stored = &added[earlier->second].second;  // named twice in this list
+    const bool known = at != current.end() && at->first == entry.ID;
+    if (known) listed[at - current.begin()] = true;
+    // Empty for a new id, unless this list has named it before. The reference
+    // stays valid across the waits: `current` never grows, and a map's
+    // elements stay in place.
+    rfInfoPtr& stored = known ? at->second : added[entry.ID];
+    if (stored) {
+      if (stored->config == entry) continue;
+      co_await stored->destroy(context_.publish, info.id);
     }
-    if (!stored) {
-      rfInfoPtr record = co_await newRFInfo(context_, entry, info.id);
-      addedAt.emplace(entry.ID, added.size());
-      added.emplace_back(entry.ID, std::move(record));
-      continue;
-    }
-    // Neither vector grows until this entry is done: the pointer stays valid
-    // across the waits.
-    if (!*stored) {
-      *stored = co_await newRFInfo(context_, entry, info.id);
-    } else if (!((*stored)->config == entry)) {
-      co_await (*stored)->destroy(context_.publish, info.id);
-      *stored = co_await newRFInfo(context_, entry, info.id);
-    }
+    stored = co_await newRFInfo(context_, entry, info.id);
   }
 
-  std::vector<SubMap::Entry> kept;
-  kept.reserve(current.size());
+  std::vector<SubMap::Entry> next;
+  next.reserve(current.size() + added.size());
   for (size_t i = 0; i < current.size(); ++i) {
     if (listed[i]) {
-      kept.push_back(std::move(current[i]));
+      next.push_back(std::move(current[i]));
       continue;
     }
     const auto& [subId, record] = current[i];
@@ -66,12 +54,9 @@
     if (record) co_await record->destroy(context_.publish, info.id);
   }
 
-  std::sort(added.begin(), added.end(), ById);
-  std::vector<SubMap::Entry> next;
-  next.reserve(kept.size() + added.size());
-  std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
-             std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()), std::back_inserter(next),
-             ById);
+  // Both parts are ascending, and they share no id.
+  const auto firstAdded = next.insert(next.end(), added.begin(), added.end());
+  std::inplace_merge(next.begin(), firstAdded, next.end(), ById);
   sub = std::make_shared<const SubMap>(std::move(next));
   co_return adapter::kRetOK;
 }
